In the `BasicBlocks` test, the step that drops the sum arrays a request leaves out depends on two separate lists, one of task fields and one of estimate bits. They match only by position and by a hand-written count of seven. Make each field and its bit visibly belong together, so that a slip in order or length cannot clear the wrong array. The test must check the same things as before.

The `BasicBlocks` test builds a task and then clears the sum pointers that the request in `est` does not name. This matters because a sum array that is present serves as a working array and then holds moments, so a chain of blocks may register only the sums it asks for. The harness constructor registers all seven sum arrays, so the test has to take the unwanted ones away itself before it feeds the first block.

Today this is done with `sums`, an array of addresses of task fields, and `sum_bits`, an array of `SS_EST_` bits, walked together by an index that stops at the literal 7. Nothing ties entry k of one array to entry k of the other. If two entries of `sum_bits` changed places, the code would still compile, and a request for one sum would keep the wrong array and clear the one it needs. If one array became shorter than the other, the loop would still run to 7 and read past its end. The reader also has to count positions across four lines to check that the pairs are right.

I want one table whose rows hold a bit and the field it governs, with a range-based `for` over the rows, so that no count is written down. `expect_vectors` in the harness already pairs bits with arrays in this way, so the shape is familiar in these tests. The field can be a pointer to member, `void* SsTask::*`, because all seven sum fields are plain `void*` members of `SsTask`. That makes the table independent of any one task, and it can live in a small function that takes the task and the request. I could keep the table inside the test body, but then the setup would still take up more room than the block loop that the test is about. The comment on working arrays moves with the code, since it explains why the function exists.

The result has to be identical for every request. With `est` equal to `SS_EST_CENTRAL_SUM3`, the present loop skips k = 5 and sets the other six pointers to null; the new loop skips the row for `central_sum3` and clears the same six. With `est` equal to `SS_EST_RAW2`, no sum bit is set, so both versions clear all seven. With `kMoments | kSums`, every sum bit is set and both leave every pointer alone.

The call stays where the loop is now, after the given mean is filled in and before the first block, so the order of setup does not change. No new case is needed: the comparisons with the two-pass reference stay as they are, and the parameter list already has requests with all the sums, with one sum and with none. What I should check by eye is that each of the seven rows names the same estimate on both sides, which is now a check within a single line.

@@ -36,6 +36,22 @@
                                             ::testing::Bool(), ::testing::Bool(),
                                             ::testing::Values(0, 1, 2)));
 
+// Unregisters the sum arrays that the request leaves out. A sum array that is
+// present serves as working array and then holds moments; a chain registers
+// only the sums it asks for.
+void keep_requested_sums(SsTask* task, uint64_t est) {
+    const struct { uint64_t bit; void* SsTask::*field; } rows[] = {
+        {SS_EST_SUM1, &SsTask::sum1},
+        {SS_EST_SUM2, &SsTask::sum2},
+        {SS_EST_SUM3, &SsTask::sum3},
+        {SS_EST_SUM4, &SsTask::sum4},
+        {SS_EST_CENTRAL_SUM2, &SsTask::central_sum2},
+        {SS_EST_CENTRAL_SUM3, &SsTask::central_sum3},
+        {SS_EST_CENTRAL_SUM4, &SsTask::central_sum4}};
+    for (const auto& r : rows)
+        if (!(est & r.bit)) task->*r.field = nullptr;
+}
+
 // method, estimate group (all vectors, each matrix, and requests that select
 // each level of each method), weighted, by observation, number of blocks
 using Blocks = std::tuple<uint64_t, uint64_t, bool, bool, int>;
@@ -49,14 +65,7 @@
     const auto e = ref::two_pass(xo, wo, n, p);
     Task<double> t(xo, wo, n, p, by_obs, est == SS_EST_COR ? 2 : 1);
     for (int64_t j = 0; method == kGiven && j < p; ++j) t.a[MEAN][j] = (double)e.mean[j];
-    // A sum array that is present serves as working array and then holds
-    // moments; a chain registers only the sums it asks for.
-    void** sums[] = {&t.task->sum1, &t.task->sum2, &t.task->sum3, &t.task->sum4,
-                     &t.task->central_sum2, &t.task->central_sum3, &t.task->central_sum4};
-    const uint64_t sum_bits[] = {SS_EST_SUM1, SS_EST_SUM2, SS_EST_SUM3, SS_EST_SUM4,
-                                 SS_EST_CENTRAL_SUM2, SS_EST_CENTRAL_SUM3, SS_EST_CENTRAL_SUM4};
-    for (int k = 0; k < 7; ++k)
-        if (!(est & sum_bits[k])) *sums[k] = nullptr;
+    keep_requested_sums(t.task, est);
     const int64_t step = n / nblocks;
     for (int b = 0; b < nblocks; ++b) {
         const int64_t first = b * step, count = b == nblocks - 1 ? n - first : step;
